The tooltip tests cannot easily describe two tools that lie in different places. The helper that builds a tool description always fills in the same rectangle, so a test has to overwrite it afterwards, as the message table test does. Let a test choose the rectangle when it builds the tool, while existing calls keep the one they get today. Then cover two tools side by side on the form: the tip must belong to the tool under the mouse, follow the mouse to the other tool, and go away in the gap between them.

Tool always sets tool.rect to RECT{20, 20, 120, 70}, whatever id or text it is given. Two descriptions built with ids 1 and 2 therefore cover exactly the same area. No mouse position can tell them apart, so a tooltip that always picked the first tool in its list would look correct. The message table test already needs a different rectangle, and it gets one by building moved with Tool and then assigning moved.rect on a separate line.

The smallest remedy is a fourth parameter on Tool for the rectangle, whose default is the present one. Calls that pass two or three arguments still produce a description with the rectangle (20,20,120,70). I give the two rectangles names in the fixture, because the test points depend on them and the comment above Tool already explains which points lie inside. The alternative is to repeat the assignment to rect after each call, but that hides the placement in a second statement and leaves the coordinates scattered.

I reuse RECT{200, 20, 260, 70} from the message table test as the right-hand rectangle. The left one ends at x = 120 and the right one starts at x = 200, so there is a clear gap. The point (50, 40) lies in the left one, (220, 40) in the right one and (150, 40) in neither. The two older outside points, (200, 150) and (300, 200), have y values beyond the bottom edge of 70, so they stay outside both rectangles and the comment can state that for the pair.

Visibility alone does not answer the question, because the tip window is the same window for both tools. The test has to ask which tool is current. TTM_GETCURRENTTOOLA fills a TOOLINFOA and reports whether there is a current tool, so a small helper can return the id, or 0 when there is none. No tool in these tests should use the id 0, and the message table test already relies on that when it builds current. I prefer this to comparing the size or the pixels of the tip, which would tie the check to the font.

Take Tool(2, "Save") as an example. Under the present lines its rectangle is (20,20,120,70), so a mouse at (220, 40) is on no tool at all, and at (50, 40) it is on both tools at once. With the right-hand rectangle passed in, (220, 40) lies only in tool 2 and (50, 40) only in tool 1. The expected ids are then 2 and 1, and a tooltip that always takes the first registered tool answers 1 at the first position and fails.

The order of the moves matters. The test starts on the tool that was added second, so the answer cannot come from the order of registration. It then jumps straight to the first tool without stopping in the gap, which catches a tooltip that holds on to its old tool as long as the mouse is on some tool. I do not pin down when the tip changes over on that jump. The reshow delay may well be shorter than the initial one, so I wait 500 ms, the full initial delay, and only check that the tip is up and that tool 1 is current.

The last step moves into the gap at (150, 40) and expects the tip to be hidden after the messages are pumped, with no further wait. That should follow from the tooltip watching the form's mouse messages through TTF_SUBCLASS, since the form still receives this move. I do not ask for the current tool there, because what TTM_GETCURRENTTOOLA answers after a tip has gone is a separate question that this test does not need.

The description called moved can now take its rectangle directly from Tool. Its value stays (200,20,260,70), so the relayed point (50, 40) still misses the tool after the move. The explanation of why that point misses moves up to the declaration, and the separate assignment is no longer needed.

@@ -32,16 +32,21 @@
     ASSERT_NE(tip, nullptr);
   }
 
-  // The default rectangle is in the form's client coordinates. The tests rely on it: (50, 40) lies
-  // inside, (200, 150) and (300, 200) lie outside. With TTF_SUBCLASS the tooltip sees the form's
-  // mouse messages without being told.
-  TOOLINFOA Tool(UINT_PTR id, const char* text, UINT flags = TTF_SUBCLASS) const {
+  // Two rectangles side by side, in the form's client coordinates. The tests rely on them: (50, 40)
+  // lies in the left one, (220, 40) in the right one and (150, 40) in the gap between them, while
+  // (200, 150) and (300, 200) lie below both.
+  static constexpr RECT kLeftRect{20, 20, 120, 70};
+  static constexpr RECT kRightRect{200, 20, 260, 70};
+
+  // A tool covers the left rectangle unless another is given. With TTF_SUBCLASS the tooltip sees
+  // the form's mouse messages without being told.
+  TOOLINFOA Tool(UINT_PTR id, const char* text, UINT flags = TTF_SUBCLASS, const RECT& rect = kLeftRect) const {
     TOOLINFOA tool{};
     tool.cbSize = sizeof(tool);
     tool.uFlags = flags;
     tool.hwnd = form;
     tool.uId = id;
-    tool.rect = RECT{20, 20, 120, 70};
+    tool.rect = rect;
     tool.lpszText = const_cast<LPSTR>(text);
     return tool;
   }
@@ -57,6 +62,12 @@
     tool.lpszText = buffer;
     SendMessageA(tip, TTM_GETTEXTA, capacity, reinterpret_cast<LPARAM>(&tool));
     return buffer;
+  }
+
+  // The id of the tool the tooltip names as its current one, 0 (no tool's id here) for none.
+  UINT_PTR Current() const {
+    TOOLINFOA tool = Tool(0, nullptr);
+    return SendMessageA(tip, TTM_GETCURRENTTOOLA, 0, Ptr(&tool)) ? tool.uId : 0;
   }
 
   HWND tip = nullptr;
@@ -158,6 +169,31 @@
   EXPECT_TRUE(Codes().empty());
 }
 
+TEST_F(TooltipTest, OfTwoToolsTheOneUnderTheMouseShows) {
+  ASSERT_TRUE(Add(Tool(1, "Open a file")));
+  ASSERT_TRUE(Add(Tool(2, "Save", TTF_SUBCLASS, kRightRect)));
+  Show();
+  // Starts on the tool added second, so the answer cannot come from the order of the list.
+  ASSERT_TRUE(w32x::MouseMove(form, 220, 40));
+  Pump();
+  Wait(500);
+  ASSERT_TRUE(IsWindowVisible(tip));
+  EXPECT_EQ(Current(), UINT_PTR{2});
+
+  // Straight onto the other tool. The tip may come back sooner than the first time; the initial
+  // delay is long enough either way.
+  ASSERT_TRUE(w32x::MouseMove(form, 50, 40));
+  Pump();
+  Wait(500);
+  ASSERT_TRUE(IsWindowVisible(tip));
+  EXPECT_EQ(Current(), UINT_PTR{1});
+
+  // The gap between the two belongs to neither.
+  ASSERT_TRUE(w32x::MouseMove(form, 150, 40));
+  Pump();
+  EXPECT_FALSE(IsWindowVisible(tip));
+}
+
 TEST_F(TooltipTest, LeavingTheToolWindowHidesTheTip) {
   // Without SS_NOTIFY a static control lets the mouse through to the window behind it, and the
   // form would go on hearing the moves.
@@ -259,9 +295,8 @@
   MSG away{form, WM_MOUSEMOVE, 0, MAKELPARAM(300, 200), 0, {300, 200}};
   // Id 0 is no tool of this tooltip, so the id of 1 checked later must have been written by it.
   TOOLINFOA current = Tool(0, nullptr);
-  TOOLINFOA moved = Tool(1, nullptr, 0);
   // The new rectangle starts at x = 200, so the relayed point (50, 40) no longer hits the tool.
-  moved.rect = RECT{200, 20, 260, 70};
+  TOOLINFOA moved = Tool(1, nullptr, 0, kRightRect);
   TOOLINFOA changed = Tool(1, "Changed", 0);
   // Two unusual colours, unlikely to be in the tip already, so finding them in its pixels shows
   // that the colour messages took effect.
